A quick map can look up either key of a pair from the other, but removing a pair requires the caller to have both. Code that holds one key must first look up its partner and then drop the two together, and a wrong partner removes an entry of some other pair. Please let callers of the "quickmap" class remove a pair by its first key or by its second key alone, through the messages "drop_key1" and "drop_key2". Each should answer 0, or -1 when the key is absent. If the partner has since been paired with another key, that newer entry must stay. The existing "drop" keeps its behaviour.

The class "quickmap" offers "drop", which takes both keys. The comment above quickmap_drop says that its two removals are independent, that the pairing is not checked, and that the caller must therefore pass both keys of one pair. That is awkward for a structure whose purpose is to find one key from the other. A caller with a single key has to call lookup_key1 or lookup_key2, check the result, and pass both keys to quickmap_drop in the right order. If it passes a stale or mistaken partner, one table loses the intended entry and the other loses an unrelated one, with no error because quickmap_drop returns void.

My first thought is to let quickmap_drop accept a null for the unknown key and look it up. That does not work here, because null is a legitimate key. The units code in params/itm_units.cpp casts tick counts to pointers and stores them as second keys, so a count of 0 would be a null pointer. Treating null as "unknown" would change the meaning of a call that is valid today. Two separate messages, one for each direction, leave "drop" alone and need no special key value.

Both directions share the same logic, so I put it in one helper, drop_pair, which takes the table that is searched by the known key, the table of the other direction, and the key. It looks the key up and answers KIV_ERR_GENERIC when the lookup fails, before anything is removed. Otherwise it removes the key with hashtab_chuckkey, which quickmap_drop already uses, so the keys themselves are not freed. quickmap_drop_key1 passes forward and then backward, and quickmap_drop_key2 passes them in the opposite order.

The subtle part is the second removal. quickmap_add overwrites what is stored under each key, but the old partner's entry in the opposite table probably survives. Suppose a caller adds (A, B) and then (A, C). Forward then holds A -> C, while backward holds both B -> A and C -> A. If drop_pair removed the partner's entry without checking, dropping by B would find A and delete A -> C, which belongs to the newer pair. So the helper looks the partner up in the opposite table and removes that entry only when it still names the key being dropped.

With that state, calling quickmap_drop with A and B today removes A -> C from forward and B -> A from backward, so C -> A is left with no counterpart. Under the new code, "drop_key2" with B finds A, removes B -> A, sees that forward maps A to C rather than B, and leaves A -> C in place. It answers 0. In the simple case of one pair (A, B), "drop_key1" with A removes A -> B and B -> A and answers 0. A second identical call answers -1 and changes nothing. Today neither message name is in the class's table.

One limit remains. After (A, B) and (A, C), "drop_key1" with A removes A -> C and C -> A, but B -> A stays in backward. Cleaning that up would mean changing what quickmap_add does with an overwritten partner, and that could alter lookups for callers that store several first keys under one second key. I leave it out. The steps of drop_pair also run without a lock across both tables, so another thread could change a pairing between them. A comment on the helper says so.

The two functions are reached as messages, so they can be static and need no public declaration. They do need prototypes ahead of quickmap_initclass, which takes their addresses for the messages table. They go through as_method with A_CANT like their neighbours and return kiv_err. A null map answers KIV_ERR_GENERIC. I also extend the comment on quickmap_drop so that a reader who has only one key is pointed to the new messages. The header's comment probably deserves the two names later.

A test should send both messages through the class. It should check that one pair disappears from both directions, that an absent key answers -1 and leaves other pairs alone, and that a null second key is handled as an ordinary key. The case that matters most is the one above: after (A, B) and (A, C), dropping by B must leave the lookup of A giving C and the lookup of C giving A. An unguarded second removal would fail exactly there.

@@ -33,9 +33,28 @@
     return tab;
 }
 
+// Removes the pair that from holds under key, for a caller that knows only this key; to is the
+// table of the other direction. 0, or -1 when from has no such key. No lock spans the steps.
+kiv_err drop_pair(_hashtab *from, _hashtab *to, void *key)
+{
+    void *other = nullptr;
+    if (hashtab_lookup(from, key_of(key), &other) != KIV_ERR_NONE)
+        return KIV_ERR_GENERIC;
+    hashtab_chuckkey(from, key_of(key));
+    // The other key may have been paired anew since: its entry goes only if it still names key.
+    void *back = nullptr;
+    if (hashtab_lookup(to, key_of(other), &back) == KIV_ERR_NONE && back == key)
+        hashtab_chuckkey(to, key_of(other));
+    return KIV_ERR_NONE;
+}
+
 } // namespace
 
 extern "C" {
+
+// Reached only as messages of the class, so declared here and not in the header.
+static kiv_err quickmap_drop_key1(_quickmap *x, void *p1);
+static kiv_err quickmap_drop_key2(_quickmap *x, void *p2);
 
 kiv_err quickmap_initclass(void)
 {
@@ -48,6 +67,8 @@
     static const kiv::direct_method messages[] = {
         {"add", as_method(quickmap_add)},
         {"drop", as_method(quickmap_drop)},
+        {"drop_key1", as_method(quickmap_drop_key1)},
+        {"drop_key2", as_method(quickmap_drop_key2)},
         {"lookup_key1", as_method(quickmap_lookup_key1)},
         {"lookup_key2", as_method(quickmap_lookup_key2)},
         {"readonly", as_method(quickmap_readonly)},
@@ -98,13 +119,30 @@
     hashtab_store(x->backward, key_of(p2), p1);
 }
 
-// The removals are independent and the pairing is not checked, so pass both keys of one pair.
+// The removals are independent and the pairing is not checked, so pass both keys of one pair. With
+// only one key at hand, use the message "drop_key1" or "drop_key2".
 void quickmap_drop(_quickmap *x, void *p1, void *p2)
 {
     if (!x)
         return;
     hashtab_chuckkey(x->forward, key_of(p1));
     hashtab_chuckkey(x->backward, key_of(p2));
+}
+
+// Removes the pair stored under its first key. 0, or -1 when the key is absent.
+static kiv_err quickmap_drop_key1(_quickmap *x, void *p1)
+{
+    if (!x)
+        return KIV_ERR_GENERIC;
+    return drop_pair(x->forward, x->backward, p1);
+}
+
+// Removes the pair stored under its second key. 0, or -1 when the key is absent.
+static kiv_err quickmap_drop_key2(_quickmap *x, void *p2)
+{
+    if (!x)
+        return KIV_ERR_GENERIC;
+    return drop_pair(x->backward, x->forward, p2);
 }
 
 kiv_err quickmap_lookup_key1(_quickmap *x, void *p1, void **out)
